A spawned benchmark command that never finishes blocks the whole benchmark, because MedianProcessMilliseconds and MeasureProcess wait for it indefinitely. An unattended run then gives no further figures. Please let people set a limit in seconds through the environment variable KV_BENCH_TIME_LIMIT. When a spawned command is still running at the limit, it should be killed together with whatever it has started in its process group, and that run should count as failed in the way callers already check. Under a limit, commands may get empty standard input. Without a positive number in the variable, everything should behave as it does today.

Both functions that run outside commands follow the same pattern. They set up file actions that send descriptors 1 and 2 to /dev/null, call posix_spawnp, and then block in waitpid or wait4 until the child ends. Neither wait has an upper bound. If a command deadlocks or waits for input that never comes, the benchmark stops there. Because the command's output is discarded, nothing shows why.

The failure path itself needs no redesign. A run already counts as failed when the child can't be started, can't be waited for, doesn't exit normally or exits with a nonzero status. MedianProcessMilliseconds then returns -1 and MeasureProcess returns false. A child killed by SIGKILL makes WIFEXITED false, so it fits the existing check without a new kind of result. What is missing is something that kills the child at the right moment.

The setting has to reach these functions without changing their signatures, since benchmarks such as the video and sequence ones call them with fixed arguments. An environment variable does that, and it lets whoever starts the benchmark choose a limit that suits the machine. I don't want a built-in default, because a slow machine or a long recording could exceed any number I pick, and a working benchmark would then start to fail. With the variable unset, the limit is 0, which means no limit.

Parsing needs some care at the extremes. I read the value with strtod and accept it only if the whole text is consumed and the number is greater than zero. An empty value, "0", "-5", "abc" and "30s" therefore all mean no limit. The value is converted to whole milliseconds and rounded up, because "0.0001" would otherwise become 0 and silently switch the limit off. Very large values are capped at INT_MAX, since the timeout of poll is an int.

For the wait itself, the obvious choice is a loop of waitpid with WNOHANG and a short sleep. I reject it because the sleep interval would leak into the measured wall time, and wall time is what these functions report. A watcher thread that kills the child would avoid that, but it needs synchronisation with the reaping, so that it never signals a pid that has already been reused. A process descriptor from pidfd_open avoids both problems: poll wakes as soon as the child ends, or when the timeout expires, and everything stays on one thread.

The child is still unreaped when poll returns, so its pid can't belong to another process when kill is called. The existing waitpid and wait4 calls then collect it as they do now. This matters for MeasureProcess, which takes its peak memory figure from the rusage that wait4 fills in for this one child. I keep reaping in the callers for that reason, and the shared code only starts the command and watches the limit.

Killing just the direct child isn't enough. The video benchmark runs a recipe through sh -c, so the process that hangs may be a child of the shell. If only the shell died, the hung command could keep using the processor while later figures are measured. Under a limit I therefore start the command in a process group of its own with POSIX_SPAWN_SETPGROUP, and send SIGKILL to the negative pid, which addresses the group. A program that moves itself to another group escapes this, but I don't expect that of a benchmark command.

A separate group has one side effect to handle. When the benchmark runs in a terminal, the new group is not the foreground group, so a command that reads from the terminal would be stopped by the kernel and would then hit the limit for no good reason. I open descriptor 0 from /dev/null under a limit, so such a command sees the end of its input instead. The other side effect I accept: Ctrl+C no longer reaches the command directly, so a command interrupted that way can outlive the benchmark. Without a limit, neither the group nor the input changes.

Two unusual cases are left in the wait. If pidfd_open fails, for instance on a kernel that lacks it, the limit can't be watched. I kill the group and let the run fail, because someone who asks for a limit wants to be sure the benchmark doesn't hang. If the command exits by itself between the timeout and the kill, its real exit status is collected, so a run that finishes right at the limit can still count as a success. That is harmless, since its figure is genuine.

Take KV_BENCH_TIME_LIMIT=2 and MedianProcessMilliseconds(3, {"sh", "-c", "sleep 60"}). Today the variable has no effect, the call takes about three minutes, and it returns roughly 60000. With the limit, each of the three runs is killed after about 2000 milliseconds, failed becomes true, and the call returns -1 after about six seconds. The remaining runs still take place after a failure, as the comment there says, so the total wait is bounded by the number of runs times the limit. For MeasureProcess, the same command makes it return false, with *milliseconds at about 2000.

The setup is the same in both functions, and it now grows by spawn attributes and a conditional part. I put it in one small struct that initialises the file actions and attributes, and destroys them at the end of the scope. It is built before the clock starts, as the file actions are today, so reading the variable doesn't count towards the time. With no limit, the attributes carry no flags, which amounts to the null pointer that is passed now.

A test should pin down four things. With the variable unset, a command such as true gives a non-negative median and MeasureProcess returns true. With a limit of 0.5, sleep 60 gives -1 and false well before a minute has passed. A command that ends within the limit still succeeds, and its time is close to its own duration rather than to the limit. Finally, a shell that waits for a sleeping child leaves no such child behind after the limit. The comment at the top also has to mention the variable, because it is the place that says how failures are reported.

@@ -3,22 +3,93 @@
  * come back from a rerun of this program through a pipe as word and number pairs, while other
  * commands are spawned with their output discarded and judged by exit status. Child process
  * failures come back as a negative value, an empty list or false, so callers must check before
- * using a figure.
+ * using a figure. KV_BENCH_TIME_LIMIT in the environment sets how many seconds one spawned command
+ * may take before it is killed, which counts as such a failure.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace kv::bench {
+
+namespace {
+
+// The longest that one spawned command may take, read from KV_BENCH_TIME_LIMIT in seconds. Returns
+// 0, meaning no limit, when the variable is unset or isn't a positive number.
+int TimeLimitMilliseconds() {
+    const char* text = std::getenv("KV_BENCH_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0))
+        return 0;
+    // Rounded up so that a tiny limit doesn't become none, and capped at what poll accepts.
+    return (int)std::min(std::ceil(seconds * 1000), (double)INT_MAX);
+}
+
+// Spawns commands with their output discarded, each under the time limit if one is set.
+struct QuietSpawner {
+    const int limit = TimeLimitMilliseconds();
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+
+    QuietSpawner() {
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&attributes);
+        if (limit == 0)
+            return;
+        // In a group of its own, a shell can be killed along with what it started. The kernel stops
+        // such a group when it reads from the terminal, so its input is empty instead.
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~QuietSpawner() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    QuietSpawner(const QuietSpawner&) = delete;
+    QuietSpawner& operator=(const QuietSpawner&) = delete;
+
+    // Returns false if the command could not start. Under a limit this returns only once the child
+    // has ended or been killed. The caller must wait for the child in either case.
+    bool Start(pid_t* child, const std::vector<char*>& arguments) const {
+        if (posix_spawnp(child, arguments[0], &files, &attributes, arguments.data(), environ) != 0)
+            return false;
+        if (limit == 0)
+            return true;
+        // The descriptor becomes readable when the child ends, so waiting adds no delay to its time.
+        // If the limit can't be watched, the child is killed rather than left to run without one.
+        const int handle = (int)syscall(SYS_pidfd_open, *child, 0);
+        pollfd ending{handle, POLLIN, 0};
+        if (handle < 0 || poll(&ending, 1, limit) != 1)
+            kill(-*child, SIGKILL);
+        if (handle >= 0)
+            close(handle);
+        return true;
+    }
+};
+
+} // namespace
 
 // Needs at least one run. The middle of the sorted times is taken: index 3 of 7, or the upper of
 // the two middle ones for an even count.
@@ -69,21 +140,17 @@
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const QuietSpawner spawner;
     bool failed = false;
     const double median = MedianMilliseconds(runs, [&] {
         pid_t child = 0;
         int status = 0;
         // Failure is remembered across runs, so one bad run voids the median, though the remaining
         // runs still take place.
-        if (posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!spawner.Start(&child, arguments) || waitpid(child, &status, 0) != child ||
+            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = true;
     });
-    posix_spawn_file_actions_destroy(&quiet);
     return failed ? -1 : median;
 }
 
@@ -93,10 +160,7 @@
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const QuietSpawner spawner;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
@@ -104,10 +168,9 @@
     // wait4 reports the usage of this one child, whereas getrusage for children would give the
     // largest of all those waited for so far.
     const bool ran =
-        posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0 &&
-        wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spawner.Start(&child, arguments) && wait4(child, &status, 0, &usage) == child &&
+        WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&quiet);
     *milliseconds = took.count();
     *peakBytes = (long long)usage.ru_maxrss * 1024; // ru_maxrss is in kilobytes
     return ran;
